The writers' rules for hand-written questions have limits, but the tests mostly show data that is well past them or comfortably passes. Please have the tests try the longest-right-answer share and the first-word share on the same data at the limit, where they must pass, and one question further, where they must fail with exactly one error. They should also show that generated records in the same file do not dilute either share, and that a right answer which only ties with the longest wrong answer does not count. Otherwise a checker that is off by one could go unnoticed.

Two entries in the table of broken data cover the writers' share rules. One makes the right answer the longest option in eight of 20 Polish Sport questions, and the other starts six of 20 Spanish Science questions with the same word. Both expect a single error. They prove that the rules exist and that the messages name the right file, but neither entry shows the last value that is still allowed.

The limits themselves are stated in the checker's interface. The right answer may be strictly the longest option in at most 35% of a language's hand-written questions of a category, and no first word may start more than a quarter of them. The comment in the longest-answer entry says that another test shows 35% passing. That leaves the two sides of the limit in different tests with different data, so a reader has to put them together.

I want one case to hold both sides. If the same function builds the data for a value and for that value plus one, the only difference between the passing and the failing folder is one question or one character in each of 20 right answers. A failure then points directly at the comparison in the checker, for example a "greater than" that has become "greater than or equal".

The obvious alternative is to put passing entries into `kBrokenCases`. That does not fit, because `FailsNamingTheFault` asserts at least one error for each entry, and a flag that reverses this would blur what the table means. A second small table, `kLimitCases`, with its own test is clearer. Each entry has a function that takes the value, the last value that passes, and the place and message expected one step further.

The numbers for the longest option work out as follows. With seven of 20 the share is 35%, which is allowed, so the new test expects no errors. With eight of 20 it is 40%, and the test expects an error at `CategoryDic/pl_Sport` that speaks of 8 of 20 hand-written questions. The present entry only ever builds the second folder, because its loop bound is fixed at 8.

For the first word, the present loop writes six questions that open with forms such as "¿Qué", "qué" and "«Qué", which must count as one word. Six of 20 is 30% and fails. Five of 20 is exactly 25%, which is not more than a quarter, so it has to pass. The limit case uses the first five forms and then all six, so it also confirms that marks and case are still folded together at the point where the count matters.

Both builders are needed in two tables, so I move them into the fixture as `LongRightAnswers` and `SameFirstWord`, each with a category, a language and a count. The existing entries call them with 8 and 6 and produce the same records as before: "Right, and longer" in field 3, and the numbered "pregunta" texts in field 2. Their expected places, messages and error counts do not change. I use `at()` for the record index, so a count beyond the available records throws instead of writing out of bounds.

The rules also say that generated records are exempt, and this deserves a failing case as well as a passing one. If the checker counted every record in the packed file as the denominator, a large generated tail could hide a bad hand-written part. So I add 20 generated records after the 20 hand-written ones. Eight long answers are still 40% of the hand-written questions, but they would be only 20% of all 40 records. Likewise, six equal first words are 30% of 20 but 15% of 40. A diluted share would pass where the test expects an error.

`AddGenerated` has to keep the data sound in other respects. It extends every language of the category alike, so that the sets of ids still agree, and it continues from the last id so that the order stays ascending. Each new question text contains its own id, which keeps a repeated question with the same answer from appearing. It is called after `AllHandWritten`, which records the number of hand-written questions at the time of the call, so the later records stand only in the packed file.

The remaining limit is the word "strictly". The longest wrong answer in the Polish records is "Wrong three", with 11 characters. The length case cuts "Right threes" to the given length for all 20 questions. At 11 characters the right answer is "Right three", a tie, and none of the 20 may count. At 12 characters it is longer than the others in each question, and the message must say 20 of 20. ASCII text keeps this case independent of whether length is measured in bytes or in characters.

The two parameterised tests need the same search for an error that matches in both place and message. At present that search is a loop with a `found` flag inside `FailsNamingTheFault`. I extract it as `HasError`, with the same three conditions on a single finding: it is an error, its place contains the expected place and its message contains the expected text. A warning with the right words still does not count, and neither do place and message spread over two findings.

One step past the limit I also require exactly one error. The two existing share entries already demand that for the same data, and the generated records introduce no fault of their own. At the limit I assert only that there are no errors, because the writers' rules are reported as errors and the test has no reason to make claims about warnings. If an assertion fails, the output of `Describe` lists the findings.

I considered limits outside the writers' rules, such as the number of questions below which a category draws a warning. That one is a warning and runs downwards, so it would need a severity and a direction in `LimitCase` for a single entry. I also considered hand-written parts smaller than 20 questions for the failing side. The checker probably treats them alike, but its interface does not say whether a very small number is exempt, so I keep 20 hand-written questions in each case.

The new case names are plain identifiers, so they can serve directly as test names without replacing any characters. `PrintTo` is repeated for the new struct for the same reason as for `BrokenCase`: otherwise GoogleTest would print raw bytes. Nothing in the checker or in the shared test helpers has to change, and the existing cases keep their names and expectations.

@@ -154,6 +154,28 @@
     // them in.
     return content.empty() && handWritten.empty() ? fs::path() : dir / "content";
   }
+  // Makes the right answer of the first `count` records the longest option: 17 characters against
+  // at most 11 for the wrong answers.
+  void LongRightAnswers(const std::string& cat, const std::string& lang, int count) {
+    for (int i = 0; i < count; ++i) questions[cat][lang].at(i)[3] = "Right, and longer";
+  }
+  // Starts the first `count` questions with one word. Opening marks and case do not make another word.
+  void SameFirstWord(const std::string& cat, const std::string& lang, int count) {
+    const char* const openings[] = {"¿Qué", "Qué", "qué", "«Qué", "¡Qué", "“Qué"};
+    for (int i = 0; i < count; ++i)
+      questions[cat][lang].at(i)[2] = std::string(openings[i % 6]) + " pregunta " + std::to_string(i) + "?";
+  }
+  // Appends `count` records to `cat` in every language, with ids that go on from the last one.
+  // Called after AllHandWritten(), they stand for generated questions.
+  void AddGenerated(const std::string& cat, int count) {
+    for (auto& [lang, recs] : questions[cat])
+      for (int i = 0; i < count; ++i) {
+        std::vector<std::string> r = recs.back();
+        r[0] = std::to_string(std::stoi(r[0]) + 1);
+        r[2] = "№ " + r[0] + "?";
+        recs.push_back(r);
+      }
+  }
   // Every record of every category hand-written.
   void AllHandWritten() {
     // The counts are taken from the first language at the time of the call, so call this while all
@@ -161,6 +183,14 @@
     for (auto& [cat, langs] : questions) handWritten[cat] = langs.begin()->second.size();
   }
 };
+
+// One finding has to match in all three respects. A warning with the right text does not count,
+// nor do place and message spread over two findings.
+bool HasError(const qbtools::Findings& f, const std::string& where, const std::string& message) {
+  for (auto& i : f.items())
+    if (i.error && i.where.find(where) != std::string::npos && i.message.find(message) != std::string::npos) return true;
+  return false;
+}
 
 std::string Describe(const qbtools::Findings& f) {
   std::string s;
@@ -211,13 +241,8 @@
   fx.Write(dir.path());
   qbtools::Findings f = qbtools::CheckDataFolder(dir.path(), fx.ContentDir(dir.path()));
   ASSERT_GE(f.errors(), 1) << c.name;
-  bool found = false;
-  // One finding has to match in all three respects. A warning with the right text does not count,
-  // nor do place and message spread over two findings.
-  for (auto& i : f.items())
-    found = found ||
-            (i.error && i.where.find(c.where) != std::string::npos && i.message.find(c.message) != std::string::npos);
-  EXPECT_TRUE(found) << "expected an error at " << c.where << " saying " << c.message << "\ngot:\n" << Describe(f);
+  EXPECT_TRUE(HasError(f, c.where, c.message))
+      << "expected an error at " << c.where << " saying " << c.message << "\ngot:\n" << Describe(f);
   if (c.onlyErrors) { EXPECT_EQ(f.errors(), c.onlyErrors) << Describe(f); }
 }
 
@@ -376,20 +401,16 @@
     {"right answer the longest option too often",
      [](DataFixture& f) {
        f.AllHandWritten();
-       // "Right, and longer" has 17 characters against at most 11 for the wrong answers. Eight of
-       // 20 is 40%; another test shows that 35% still passes.
-       for (int i = 0; i < 8; ++i) f.questions["Sport"]["pl"][i][3] = "Right, and longer";
+       // Eight of 20 is 40%; kLimitCases shows that 35% still passes.
+       f.LongRightAnswers("Sport", "pl", 8);
      },
      "CategoryDic/pl_Sport", "the right answer is the longest option in 8 of 20 hand-written questions (40%", 1},
     {"one first word too often",
      [](DataFixture& f) {
        f.AllHandWritten();
-       // Opening marks and case do not make another word.
-       const char* const openings[] = {"¿Qué", "Qué", "qué", "«Qué", "¡Qué", "“Qué"};
        // The six forms differ only in opening marks and case and must be counted as one word,
        // giving 6 of 20 or 30%. Counted apart, none would stand out.
-       for (int i = 0; i < 6; ++i)
-         f.questions["Science"]["es"][i][2] = std::string(openings[i]) + " pregunta " + std::to_string(i) + "?";
+       f.SameFirstWord("Science", "es", 6);
      },
      "CategoryDic/es_Science", "first word \"qué\" starts 6 of 20 hand-written questions (30%", 1},
     {"expert without a name row",
@@ -454,6 +475,56 @@
   EXPECT_TRUE(f.Mentions("is also asked in Science (CategoryDic/en_Science:2)", true)) << Describe(f);
   EXPECT_TRUE(f.Mentions("not in ascending order", true)) << Describe(f);
 }
+
+// A writers' rule with a limit, tried on both sides of it with otherwise equal data.
+struct LimitCase {
+  const char* name;  // also the test's name, so letters and digits only
+  std::function<void(DataFixture&, int)> setTo;
+  int last;             // the highest value that passes; one more must fail
+  const char* where;    // the place of the error past the limit
+  const char* message;  // ... and what it says
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DataLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DataLimit, PassesAtTheLimitAndFailsPastIt) {
+  const LimitCase& c = GetParam();
+  for (int value : {c.last, c.last + 1}) {
+    DataFixture fx = DataFixture::Good();
+    fx.AllHandWritten();
+    c.setTo(fx, value);
+    TempDir dir;
+    fx.Write(dir.path());
+    qbtools::Findings f = qbtools::CheckDataFolder(dir.path(), fx.ContentDir(dir.path()));
+    EXPECT_EQ(f.errors(), value == c.last ? 0 : 1) << "at " << value << ":\n" << Describe(f);
+    EXPECT_EQ(HasError(f, c.where, c.message), value != c.last) << "at " << value << ":\n" << Describe(f);
+  }
+}
+
+const LimitCase kLimitCases[] = {
+    {"LongestRightAnswers", [](DataFixture& f, int n) { f.LongRightAnswers("Sport", "pl", n); }, 7,
+     "CategoryDic/pl_Sport", "the longest option in 8 of 20 hand-written questions"},
+    // Counted over all 40 records, eight would be 20% and pass.
+    {"LongestRightAnswersBesideGenerated",
+     [](DataFixture& f, int n) { f.AddGenerated("Sport", 20), f.LongRightAnswers("Sport", "pl", n); }, 7,
+     "CategoryDic/pl_Sport", "the longest option in 8 of 20 hand-written questions"},
+    {"SameFirstWord", [](DataFixture& f, int n) { f.SameFirstWord("Science", "es", n); }, 5,
+     "CategoryDic/es_Science", "starts 6 of 20 hand-written questions"},
+    {"SameFirstWordBesideGenerated",
+     [](DataFixture& f, int n) { f.AddGenerated("Science", 20), f.SameFirstWord("Science", "es", n); }, 5,
+     "CategoryDic/es_Science", "starts 6 of 20 hand-written questions"},
+    // The value is a length here: 11 characters tie with "Wrong three", 12 are strictly longer.
+    {"LengthOfRightAnswers",
+     [](DataFixture& f, int n) {
+       for (auto& r : f.questions["Sport"]["pl"]) r[3] = std::string("Right threes").substr(0, n);
+     },
+     11, "CategoryDic/pl_Sport", "the longest option in 20 of 20 hand-written questions"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The writers' rules hold for the hand-written records only, and a share at the limit passes.
 TEST(DataCheck, AuthoringRulesSpareGeneratedRecordsAndAllowTheLimit) {
